The Qt text tests accept results that a wrong renderer could produce. The caret checks only probe points just past a boundary, so a hit test that rounds down passes, although the interface promises the nearest caret position. The elision checks accept a bare ellipsis for a long name, and they never try a limit close to the text's own width or a cut in two-byte text. The check on doubled font size has no upper bound. Tighten these cases so such mistakes fail, keeping the existing checks and leaving the renderer alone.

The main weakness is in the hit-test checks. TextRenderer::hit_test is documented as returning the byte offset of the caret position nearest to x, but the "abc" check probes ab + 0.5f and the umlaut check probes one + 0.3f. Both points lie just to the right of a caret position. An implementation that returns the last caret position at or before x gives 2 in both cases, exactly like one that picks the nearest, so the word "nearest" is not tested there.

Suppose "ab" measures 15 units. The present probe is 15.5, and both rounding down and rounding to nearest answer 2. A probe at 14.5 separates them: the nearest position is still 2, while rounding down answers 1. The umlaut string behaves the same way in bytes. If the first glyph measures 7 units, 7.3 gives 2 under either rule, but 6.7 gives 2 only when the nearest position wins, and rounding down gives 0. I also probe a quarter of the way into the first umlaut, where the answer must be 0, so that a renderer which always rounds up fails as well.

Those probes only touch the first boundaries of proportional text. To cover each caret position of a string from both sides, I want a font whose caret positions I can compute without knowing the kerning. The monospace face fits, because the suite already expects "iiii" and "MMMM" to have equal widths in it. With four equal advances, the caret positions of "MMMM" are at 0, 1, 2, 3 and 4 advances, and a point a quarter of an advance to either side must return that index. A quarter is deliberate: probing close to the midpoint would make the test depend on small rounding differences between measuring and caret placement. At the two ends, the outer probes fall outside the text, where the expected answer is the clamped offset that the "abc" checks already require.

The elision checks have a similar hole. For the long name at a limit of 100, they require a trailing ellipsis, a width of at most 100 and a matching prefix. A result of only "…" satisfies all three, because cut.substr(0, 0) is empty and every string starts with the empty string. Requiring the result to be wider than 50 rejects that. I do not demand the longest prefix that fits, because the interface does not promise it, and kerning next to the ellipsis could make such a check fragile.

The limits are also far from the interesting point. "Short" is presumably well under 100 units, so it does not show whether the decision to cut happens near the text's real width. I take the measured width of the full name and ask for elision 2 units above it, which must return the name unchanged, and 2 units below it, which must end in the ellipsis. The 2 units leave room for rounding between the measured width and the width that the elision uses internally.

The long name is plain ASCII, so a cut in the middle of a multi-byte character cannot show up with it. Even for other text, a byte-wise prefix check would accept half a character. With thirty copies of a two-byte letter, I therefore require that the part before the ellipsis is not empty, is a prefix, and has an even number of bytes. The width limit is already checked by the first case, so I do not repeat it here.

In the measuring test, the size-26 width only has to exceed 1.8 times the size-13 width. The comment says the width should nearly double, yet a renderer that scales the size twice and quadruples the width passes. With a width of 30 at size 13, a result of 120 is accepted today. An upper bound of 2.2 times the width, 66 in that example, rejects it and mirrors the tolerance below. The comment has to mention both bounds.

All expectations rest on the documented interface or on checks that are already there, so I expect the Qt renderer to meet them unchanged. That still has to be confirmed by running the suite with the bundled fonts.

@@ -39,8 +39,10 @@
     EXPECT_GT(tr().measure("Files and folders", body).width, files.width);
     EXPECT_GT(tr().measure("Files", FontSpec{13.0f, FontWeight::Bold}).width, files.width);
     // Doubling the size should nearly double the width; for example, a width of 30 at size 13 must
-    // exceed 54 at size 26.
-    EXPECT_GT(tr().measure("Files", FontSpec{26.0f}).width, 1.8f * files.width);
+    // exceed 54 and stay below 66 at size 26.
+    const float doubled = tr().measure("Files", FontSpec{26.0f}).width;
+    EXPECT_GT(doubled, 1.8f * files.width);
+    EXPECT_LT(doubled, 2.2f * files.width);
     // Proportional text, but fixed advances in the monospace face.
     EXPECT_LT(tr().measure("iiii", body).width, tr().measure("MMMM", body).width);
     FontSpec mono{13.0f, FontWeight::Regular, false, true};
@@ -56,7 +58,22 @@
     ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
     EXPECT_LE(tr().measure(cut, body).width, 100.0f);
     EXPECT_TRUE(name.starts_with(cut.substr(0, cut.size() - 3)));
+    // A bare ellipsis would pass the checks above, so most of the room must really be used.
+    EXPECT_GT(tr().measure(cut, body).width, 50.0f);
     EXPECT_EQ(tr().elide("Short", body, 100), "Short");
+    // The decision to cut happens at the text's own width, give or take rounding.
+    const float full = tr().measure(name, body).width;
+    EXPECT_EQ(tr().elide(name, body, full + 2.0f), name);
+    EXPECT_TRUE(tr().elide(name, body, full - 2.0f).ends_with("\u2026"));
+    // Two-byte characters are kept or dropped whole, so an even number of bytes remains.
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i) umlauts += "\u00e4";
+    cut = tr().elide(umlauts, body, 100);
+    ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_TRUE(umlauts.starts_with(kept));
     // When not even the ellipsis fits in width 1, the result is empty.
     EXPECT_EQ(tr().elide(name, body, 1), "");
 }
@@ -68,6 +85,8 @@
     EXPECT_EQ(tr().hit_test("abc", body, 1000), 3u);
     const float ab = tr().measure("ab", body).width;
     EXPECT_EQ(tr().hit_test("abc", body, ab + 0.5f), 2u);
+    // The nearest position wins, so a point just before the boundary does not fall back to 1.
+    EXPECT_EQ(tr().hit_test("abc", body, ab - 0.5f), 2u);
     // Two-byte characters: the offset lands between them, never inside.
     const std::string umlauts = "\u00e4\u00f6\u00fc";
     const float one = tr().measure("\u00e4", body).width;
@@ -75,6 +94,22 @@
     // gives 6.
     EXPECT_EQ(tr().hit_test(umlauts, body, one + 0.3f), 2u);
     EXPECT_EQ(tr().hit_test(umlauts, body, 1000), 6u);
+    // Just before that boundary is still nearest to 2; early in the first glyph is nearest to 0.
+    EXPECT_EQ(tr().hit_test(umlauts, body, one - 0.3f), 2u);
+    EXPECT_EQ(tr().hit_test(umlauts, body, 0.25f * one), 0u);
+}
+
+TEST_F(QtText, HitTestPicksTheNearestCaretPosition) {
+    // Equal advances put the caret positions at whole multiples of one advance.
+    const FontSpec mono{13.0f, FontWeight::Regular, false, true};
+    const std::string text = "MMMM";
+    const float advance = tr().measure(text, mono).width / 4;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const float caret = advance * float(i);
+        // A quarter of an advance to either side is still nearest to this position.
+        EXPECT_EQ(tr().hit_test(text, mono, caret - 0.25f * advance), i);
+        EXPECT_EQ(tr().hit_test(text, mono, caret + 0.25f * advance), i);
+    }
 }
 
 }  // namespace
